The "-realhead" option makes the datalink bring up the real head in Binary mode, and any value given with it is ignored. A test run that needs the head brought up in Recover mode therefore cannot ask for that at start-up. Let "-realhead" accept the value "recover" for this purpose. Without a value, or with any other value accepted today, the option must behave as it does now.

HIF_Initialize looks up "realhead" with NUC_OptionGet and gives it an 8-byte buffer, value. When the lookup returns 0 or NUC_OPTION_NO_VALUE, the code sets g_hif.real_head_option and calls HIF_RealHeadSet(1). The text that lands in value is never read afterwards, so the option can only say that the head is real, not how to bring it up. The comment above the lookup confirms this, because it promises Binary mode and nothing else. The head interface state already has a recover flag, which means that a real head comes up in Recover rather than Binary, so the missing piece is a way to set that flag from the command line.

I give the existing option one meaningful value instead of adding a second option. A separate option would raise the question of what it means without "-realhead", whereas a value can only be given together with the request for a real head. The lookup already copies the value out, so no further call is needed. I put the comparison in a small helper, HIFINIT_RecoverAsked, next to the other HIFINIT_ helpers, and it takes both the lookup status and the text.

The status matters because NUC_OPTION_NO_VALUE is also an accepted result. In that case I do not want the decision to depend on what the lookup leaves in the buffer, so the helper requires option == 0 before it compares. With a plain "-realhead", the status is NUC_OPTION_NO_VALUE, and both the present and the new code set real_head_option, call HIF_RealHeadSet(1) and leave recover alone. With the value "recover", the present code does exactly the same and drops the text, while the new code also sets g_hif.recover to 1. A value such as "1" still gives a real head and does not touch recover. The comparison is exact, so "Recover" with a capital letter counts as any other value.

The text "recover" has seven characters and needs eight bytes with its terminator, which is exactly the size of value. I keep that size, because a larger buffer could make the lookup accept longer values that it probably rejects today. A static_assert ties the two sizes together, so a later change to either cannot silently break the match. It still has to be checked that NUC_OptionGet counts the terminator in its length argument, as passing sizeof value suggests. I set recover after HIF_RealHeadSet(1), so the request survives even if that function resets the flag. I also only ever set it, never clear it, so the other paths keep whatever recover already holds.

A test should start up with the value "recover" and expect real_head_option and recover to be 1. It should also start with no value and with an unrelated short value, and expect real_head_option to be 1 and recover to be 0. A start without the option should leave both flags at 0. How long the datalink keeps recover set after a bring-up is its own matter and does not affect these checks. The comment above the lookup has to describe both modes, since its promise of Binary mode alone would no longer be true.

@@ -116,6 +116,15 @@
     }
 }
 
+// The value of "-realhead" that asks for Recover mode rather than Binary.
+constexpr char HIFINIT_REALHEAD_RECOVER[] = "recover";
+
+// True when the option lookup returned a value and that value asks for Recover mode. A missing
+// value or any other text does not ask for it.
+bool HIFINIT_RecoverAsked(u16 option, const char* value) {
+    return option == 0 && std::strcmp(value, HIFINIT_REALHEAD_RECOVER) == 0;
+}
+
 } // namespace
 
 void HIF_Initialize() {
@@ -174,9 +183,12 @@
     PRM_AccessCheckHookSet(HIF_NvsAccessCheck);
 
     // "-realhead" (tests): the head on the head port is a real one; the
-    // datalink brings it up in Binary mode instead of simulating it, whatever
-    // the simulation switches say.
+    // datalink brings it up instead of simulating it, whatever the simulation
+    // switches say. It comes up in Binary mode, or in Recover mode when the
+    // option's value is "recover".
     char value[8] = {};
+    static_assert(sizeof HIFINIT_REALHEAD_RECOVER <= sizeof value,
+                  "the option's value must fit with its terminator");
     // The option counts when the lookup returns 0 or reports that no value was given. Any other
     // result leaves real_head as it is; this function does not set it.
     const u16 option = NUC_OptionGet("realhead", value, sizeof value);
@@ -185,5 +197,9 @@
         // real-head flag.
         g_hif.real_head_option = 1;
         HIF_RealHeadSet(1);
-    }
-}
+        // Set last, so that the request holds whatever HIF_RealHeadSet does with the flag.
+        if (HIFINIT_RecoverAsked(option, value)) {
+            g_hif.recover = 1;
+        }
+    }
+}
